pixmend mishandles disk errors that occur after a file has been opened. An input that opens but cannot be read, such as a directory, can abort the program, and a small output lost on a full disk can pass as written. Both should count as ordinary read or write failures, so that scripts can trust the result.

ReadFile checks only that the ifstream opened. It then fills the vector through istreambuf_iterator and returns true unconditionally. That iterator works directly on the stream buffer, so a read error never reaches the stream's state bits. With libstdc++, the buffer throws std::ios_base::failure instead, and I expect nothing above catches it. WriteFile has the matching gap at the other end: it converts the stream to bool straight after f.write, while a small block may still sit in the ofstream buffer. The destructor flushes that block after the result is decided, and it drops any error.

For reading, I use std::fopen, std::fread and std::ferror. I could keep the ifstream and test bad() after f.read, but that depends on the library's stream buffer signalling the error at all. ferror gives a direct answer, and <cstdio> is already in use here for stderr. For writing, an explicit f.close() before the existing return is enough, because close() sets failbit when the final flush or the close itself fails. A bare flush() would miss an error that the system reports only at close.

Take a directory as the input path on Linux. Opening it for reading succeeds and the first read fails. The present ReadFile throws under libstdc++, whereas the new one gets 0 from fread, sees ferror set and returns false. Now take a 44-byte output written to /dev/full. Today the bytes stay in the buffer, the stream still looks good and WriteFile returns true. With the close first, the flush fails and WriteFile returns false.

An empty file must still give an empty vector and true: fread returns 0 with no error set, and out has been cleared. After a read error, out may hold the bytes read so far, so callers must go by the return value, which they probably do already. The data source and the capture window call the five-argument Win32 functions of the same names, so they are unaffected. Tests should pin down the directory input, the small write to a full device, an empty file, and a file longer than the 65536-byte chunk that comes back byte for byte.

@@ -67,10 +67,17 @@
 
 // The whole file goes into out; an empty file gives an empty vector and still counts as success.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
-    std::ifstream f(path, std::ios::binary);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    out->assign(std::istreambuf_iterator<char>(f), {});
-    return true;
+    out->clear();
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+    // fread returns 0 both at the end of the file and on an error (a directory opens but cannot be
+    // read); only ferror tells them apart.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 // Any existing file is truncated. The result is true only if the stream is still good after the
@@ -78,6 +85,9 @@
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small block may still be in the stream's buffer. Closing here writes it out while an error
+    // can still be reported; the destructor would drop it.
+    f.close();
     return static_cast<bool>(f);
 }
 
